The grid window can search downwards, with Find from the top and Find Next from the current row, but it offers no way back up. An operator who steps past the wanted row has to run Find again and step down from the first match. Please add a "Find Previous" entry to the search menu, with Shift+F4 in the grid doing the same. It should use the remembered text and column and do nothing while no text is remembered. A miss should show the usual message and leave the cursor on the first row. Plain F4, Find and Find Next stay as they are.

Search_String knows two ways to start. With "NEXT" it begins at the row after the current one, and with any other word it begins at row 0. In both cases the row numbers handed to comMasFindRow grow from there, so the search goes down. The menu matches this: it holds Find on F3 and Find Next on F4, and nothing that goes up.

That is awkward because of what a miss does. When Find Next finds nothing below the cursor, the cursor moves to the last row and the message box appears. The operator is then at the foot of the table, away from the match just left, and the way back is a new Find from the top followed by Find Next as often as needed. In a long table with several similar names that is tedious, and it is easy to step past the right row once more.

The rule for what counts as a match belongs to comMasFindRow, and I do not want a second version of it in this window. A separate loop counting down would have to repeat the comparison, and the two could drift apart over case or partial text. Instead I keep the single call and mirror the numbering. Going up, the number n that comMasFindRow asks about stands for row rows - 1 - n, and the callback returns the text of that row. This assumes that comMasFindRow reaches a row's text through the callback alone and tries the numbers in order from start. The arguments suggest that it does, but that should be confirmed.

The mirroring is its own inverse, which keeps the rest small. The same lambda turns the current row into a search number, turns the found number back into a row, and gives the row to rest on after a miss. Going down it returns its argument unchanged, so "NEXT" still starts at the current row plus one, and another word still starts at 0. A miss going down still ends on rows - 1.

Take 10 rows with matches in rows 2 and 7 and the cursor on row 7. Under the present lines the F4 case calls findNext_Click whatever the Shift key does, so Shift+F4 starts at row 8, finds nothing, puts the cursor on row 9 and shows "Not Found ......!". Under the new lines Shift+F4 mirrors row 7 to 2 and starts at 3, which stands for row 6. It goes on up to number 7, which is row 2, and the cursor lands there. Plain F4 from row 7 starts at 8 as before.

Pressing Shift+F4 again from row 2 shows the upward miss. Row 2 mirrors to 7, so the search starts at 8 and tries rows 1 and 0 without success. Since 8 is below 10, the cursor goes to the mirror of 9, which is row 0, and the message appears. A third press starts at 10, which is not below 10, so the cursor stays and the message is shown again. I considered leaving the cursor in place on an upward miss, but the downward search moves to the end it ran into, and two different habits under neighbouring keys would be confusing.

The grid can also offer a line for a new row below the stored ones. With 10 rows that line is row 10, which mirrors to -1, so the upward search starts at 0, which is row 9. The last stored row is therefore included. With no rows at all, start is never below rows, so the cursor is not moved and the message is shown.

Find Next tests for an empty text in its own slot before it calls Search_String. The new entry has no slot, because the class declaration stays as it is, and both the menu and the key call Search_String directly. I therefore test the text inside Search_String for "PREVIOUS" alone, which leaves calls with other words untouched. The comments that describe the empty text now have to name both entries, since Find Previous also does nothing in that case.

For the key, the grid's keyDown signal carries an int shift, but how it encodes the modifiers would have to be checked. QApplication::keyboardModifiers() answers the question in Qt's own terms, so I use that in the F4 case. One behaviour does change: Shift+F4 used to act as Find Next and now goes the other way. The menu entry carries the same key as its shortcut, so the operator can learn it there.

A test should pin down the step from row 7 to row 2, the miss that ends on row 0, and the start from the new-row line. It should also check that an empty FindText() leaves the cursor alone without a message, and that plain F4 still goes down. The search text and column are static and shared between windows, so such tests should reset both first, as the existing ones do.

@@ -85,7 +85,7 @@
 }
 
 // The last text searched for, kept between windows like the search column. It is offered again as
-// the default of the next Find, and an empty text makes Find Next do nothing.
+// the default of the next Find, and an empty text makes Find Next and Find Previous do nothing.
 QString &FrmComMas::FindText()
 {
     static QString text;
@@ -137,8 +137,12 @@
     QAction *nextAction = ask_->addAction(QStringLiteral("Find &Next"));
     nextAction->setObjectName(QStringLiteral("findNext"));
     nextAction->setShortcut(QKeySequence(Qt::Key_F4));
+    QAction *previousAction = ask_->addAction(QStringLiteral("Find &Previous"));
+    previousAction->setObjectName(QStringLiteral("findPrevious"));
+    previousAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
     connect(findAction, &QAction::triggered, this, &FrmComMas::find_Click);
     connect(nextAction, &QAction::triggered, this, &FrmComMas::findNext_Click);
+    connect(previousAction, &QAction::triggered, this, [this] { Search_String(QStringLiteral("PREVIOUS")); });
 
     connect(CmdSave, &QPushButton::clicked, this, [this] { CmdSave_Click(); });
     connect(CmdCancel, &QPushButton::clicked, this, &FrmComMas::CmdCancel_Click);
@@ -590,8 +594,8 @@
     const int col = SearchCol();
     const QString caption = col < grid_->columnCount() ? grid_->column(col)->caption() : QString();
     const QString answer = inputBox(QStringLiteral("Enter Value To Find ") + caption, QStringLiteral("Find"), FindText());
-    // A cancelled box gives a null string, which empties the remembered text. Find Next then does
-    // nothing until a new text is entered.
+    // A cancelled box gives a null string, which empties the remembered text. Find Next and Find
+    // Previous then do nothing until a new text is entered.
     FindText() = answer.isNull() ? QString() : answer;
     if (FindText().isEmpty())
         return;
@@ -615,24 +619,35 @@
         Search_String(QStringLiteral("NEXT"));
 }
 
-// "NEXT" starts below the current row and another word starts at the top. With 10 rows, a miss
-// from row 4 puts the cursor on row 9, the last. A further Find Next starts at 10, which is past
-// the end, so the cursor stays and the message is shown again.
+// "NEXT" starts below the current row and goes down, "PREVIOUS" starts above it and goes up, and
+// another word starts at the top and goes down. With 10 rows, a miss from row 4 puts the cursor on
+// row 9, the last, when going down and on row 0 when going up. A further search the same way has
+// no row left to try, so the cursor stays and the message is shown again.
 void FrmComMas::Search_String(const QString &direction)
 {
     const int col = SearchCol();
     if (col >= grid_->columnCount())
         return;  // the column kept from another table's grid is not in this one
-    const int start = direction == QLatin1String("NEXT") ? grid_->currentRow() + 1 : 0;
+    const bool backward = direction == QLatin1String("PREVIOUS");
+    // Find Previous has no slot of its own, so the empty text is tested here for its menu entry
+    // and its key alike.
+    if (backward && FindText().isEmpty())
+        return;
     const int rows = cells_.rowCount();
+    // comMasFindRow counts upwards from start. To go up the grid the rows are numbered from the
+    // last one, so that number 0 is the last row; the same step turns a number back into its row.
+    const auto mirrored = [rows, backward](int n) { return backward ? rows - 1 - n : n; };
+    const bool fromCurrent = backward || direction == QLatin1String("NEXT");
+    // From the add line, one past the last row, going up starts at number 0, the last row.
+    const int start = fromCurrent ? mirrored(grid_->currentRow()) + 1 : 0;
     // The comparison uses the text the grid gives for a cell and not the value in cells_, which
     // for a ledger or group column is an id.
-    const int found = comMasFindRow(rows, start, FindText(), [&](int r) { return grid_->cellText(r, col); });
+    const int found = comMasFindRow(rows, start, FindText(), [&](int n) { return grid_->cellText(mirrored(n), col); });
     if (found >= 0) {
-        grid_->setCurrentCell(found, col);
+        grid_->setCurrentCell(mirrored(found), col);
     } else {
         if (start < rows)
-            grid_->setCurrentCell(rows - 1, col);
+            grid_->setCurrentCell(mirrored(rows - 1), col);
         msgBox(QStringLiteral("Not Found ......!"), Msg::Critical);
     }
     grid_->setCurrentColumn(col);
@@ -648,7 +663,11 @@
         find_Click();
         break;
     case KeyCode::F4:
-        findNext_Click();
+        // With Shift held the same key searches upwards.
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            Search_String(QStringLiteral("PREVIOUS"));
+        else
+            findNext_Click();
         break;
     case KeyCode::Insert:
         if (!fixedRows)
